Converting a String or PMemory vector with its contents to PolyType is refused today, although a PolyType element can hold a text or an object. Such conversions should succeed and keep the element values and the factor, so that scripts can mix other values into existing data.

`ConvertContents` picks a conversion family by the kinds of the source and target types. The branches next to the refusals deal with numbers turning into other numbers, and whatever matches no branch reaches the comment "What is left has no conversion" and is raised as an error. A String vector converted to PolyType belongs to that remainder, because neither its source nor its target is numeric. Yet this direction loses nothing, since a `DataItem` can carry a text or an object reference as its value.

I add a small `ObjectsToItems` helper and a branch that calls it when the source is an object type and the target is PolyType. The helper reads each element through `Vector::GetDataItem`, which already gives an element in the nearest kind of value, so the String and PMemory cases need no separate kernels. Reinterpreting the buffer, as `ReadChunkAs` does, is no option here, because the object elements must be live instances of their own class. I leave the opposite direction alone: an item may hold a number or nothing, so turning items into texts or objects needs decisions that this conversion does not.

The factor needs care. `GetDataItem` gives the raw element, and the helper returns `v.Factor()` unchanged, so no factor is applied twice, as it would be with `GetDataItemWithFactor`. For the same reason `keep_factor` makes no difference to this branch. PMemory elements are shared with the source, not cloned, so both vectors refer to the same objects. I expect a null PMemory element to become an item without an object, but that depends on `GetDataItem` and still has to be checked.

For example, a String vector with "a" and "12" and factor 1.0 raises an error under the present lines. Under the new ones it gives two PolyType items holding the texts "a" and "12", with factor 1.0; "12" should stay a text and not become a number. A test should pin that down, along with a PMemory vector whose items refer to the original objects, and a factor other than 1.0 that survives the conversion.

@@ -21,6 +21,18 @@
 double FactorOfOpen(Vector const& v, DataType type)
 {
     return type == Vector::Triple && v.Conforms("image") ? 1.0 : v.Factor();
+}
+
+/// Texts or objects as items, which can hold either. Objects are shared with the source.
+///
+/// The items are raw values, so the factor stays what it is.
+Converted ObjectsToItems(Vector const& v)
+{
+    TypedChunk const chunk = NewChunk(v.Length(), Vector::PolyType);
+    DataItem* const items = static_cast<DataItem*>(chunk.Data());
+    for (unsigned int i = 0; i < v.Length(); ++i)
+        items[i] = v.GetDataItem(static_cast<int>(i));
+    return {chunk, v.Factor()};
 }
 
 /// The same buffer under another type; a copy of the bytes if they are not aligned for it.
@@ -71,6 +83,9 @@
         return FloatsToIntegers(v, type, keep_factor);
     if (from_number && to_number)
         return IntegersToIntegers(v, type, keep_factor);
+    // An item holds any text or object, so nothing is lost in this direction.
+    if (from_object && type == Vector::PolyType)
+        return ObjectsToItems(v);
     // What is left has no conversion; floats on either side have texts of their own.
     if (type == Vector::Float)
         Raise(err_kind, "Conversion to float not supported: %s", v);
